Two design form tests can pass even if the design part has stopped searching: the 1 kV rating check is satisfied by an empty list of rows, and the search count is only checked for staying put. Make them require rows at 1 kV and one search per new series, voltage or tolerance, so such a regression is noticed.

Both weak spots have the same cause: the assertion holds when nothing happens. At 1 kV the test loops over `Rows()` and expects each row to be unrated with "—" as its first rating. If `Rows()` is empty, the loop body does not run and nothing is asserted. In the search test, `searches` is read after the target and the count are set, C1 is typed, and the counter must be equal. A counter that never moves satisfies that as well as a working one does.

For the first spot I assert that the rows are not empty before looping, and I name the best row. The target is still 2n5 from E24 with two parts, and 3 nF with 15 nF gives exactly 2,5 nF. The loop already requires every row to be unrated, so no rated row can rank ahead, and the exact combination should stay first. With an empty list the present lines pass, while the new ones stop at `ASSERT_FALSE`. That also keeps the index 0 access from reading an empty vector.

For the second spot, asserting only that `searches` is above zero would show that a search once ran, not that a new question triggers another. `DesignQuery` holds the parts offered, the voltage and the tolerance, and `Searches()` is documented as counting only changed questions. So I change the series, the applied voltage and the tolerance one at a time and expect exactly one more search each time. If the counter were stuck at 0, the present check compares 0 with 0 and passes; the new check after choosing E24 compares 0 with 1 and fails.

I use `Type` rather than `TypeKeys` for 230 and 5, because keys typed singly pass through values such as 2 and 23, each probably a question of its own. The copied table below still has to contain 2,7 nF + 33 nF, so the series goes back to E12 at the end. That is again a changed question, hence a fourth search. The voltage and tolerance left behind affect the ratings, but probably not which E12 pair comes nearest. No production code needs to change.

@@ -75,7 +75,11 @@
     EXPECT_EQ(Text(s.form, {Control::txtUn, 1}), "275");
     EXPECT_EQ(s.form.List({Control::cboTipUn, 0}).Text(), "c.a.");
     TypeKeys(s.form, Ust, "1k");
-    for (const DesignRow &row : s.form.Design().Rows())
+    // No standard rating holds 1 kV here: the rows stay, without a rating.
+    const std::vector<DesignRow> &unrated = s.form.Design().Rows();
+    ASSERT_FALSE(unrated.empty());
+    EXPECT_EQ(unrated[0].parts, "3 nF + 15 nF");
+    for (const DesignRow &row : unrated)
         EXPECT_TRUE(row.unrated && row.ratings[0] == "—") << row.parts;
 }
 
@@ -144,6 +148,17 @@
     const unsigned searches = s.form.Design().Searches();
     TypeKeys(s.form, Cs(0), "4n7");
     EXPECT_EQ(s.form.Design().Searches(), searches);
+    // A new series, applied voltage or tolerance is searched for, once each.
+    Choose(s.form, kSeries, "E24");
+    EXPECT_EQ(s.form.Design().Searches(), searches + 1);
+    ASSERT_FALSE(s.form.Design().Rows().empty());
+    EXPECT_EQ(s.form.Design().Rows()[0].parts, "3 nF + 15 nF");
+    Type(s.form, Ust, "230");
+    EXPECT_EQ(s.form.Design().Searches(), searches + 2);
+    Type(s.form, {Control::txtTol, 0}, "5");
+    EXPECT_EQ(s.form.Design().Searches(), searches + 3);
+    Choose(s.form, kSeries, "E12");
+    EXPECT_EQ(s.form.Design().Searches(), searches + 4);
     const std::string table = ResultsTable(s.form);
     EXPECT_NE(table.find("Proiectare"), std::string::npos);
     EXPECT_NE(table.find("2,7 nF + 33 nF"), std::string::npos) << table;
